The scripted test server hides socket failures. If setup fails, the exception doesn't say which call failed or why, and the listening descriptor is leaked. If a waiting client cannot be accepted, for example because the process is out of descriptors, Pump carries on as if nobody had connected. If a send fails for good, the pending bytes are kept and ClientGone is not set. Tests should learn about these failures where they happen, with the system's reason for setup and accept errors. Conditions that merely mean "nothing to do right now" must stay silent, and Pump must still never block.

The server makes its socket calls in four spots: the constructor, Accept, Read and Write. Each judges errno in its own way, or not at all. Only Read separates "nothing is waiting" from "the socket is broken". The other three either merge every cause into one text or drop the cause. For a test helper that is costly, because a failure in the environment then looks like a bug in the client under test.

The constructor chains the checks for socket, bind, listen and getsockname into one condition and throws a std::runtime_error with the fixed text "scripted server: cannot listen on 127.0.0.1". The text names neither the call nor the errno. There is also a leak: when bind, listen or getsockname fails, ListenFd already holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws. Nothing closes that descriptor afterwards.

Accept calls accept4 and stores the result only when it is non-negative. With EAGAIN that is right, since no client is waiting. With EMFILE it is wrong: accept4 returns -1, ClientFd stays negative, and the caller sees the same state as when nobody connected. A test that pumps until a client appears would then most likely run into its own limit, with nothing pointing at the descriptor table.

Write ignores every negative result of send. Suppose 40 bytes are pending in Link.Outgoing and send returns -1 with EPIPE. Today the condition sent > 0 is false, so the 40 bytes stay and Write leaves ClientGone as it was. A later recv probably notices the dead connection, but only on another pass. The header documents ClientGone as covering a failed socket as well as a client that closed its side, so Write should set it too.

I want one small set of rules for all of these calls. EAGAIN and EWOULDBLOCK mean there is nothing to do now, so the pass moves on quietly. EINTR says nothing about the socket, so the call is simply repeated. Everything else is a real failure. A file-local WouldBlock holds the first rule, and a file-local Fail throws with the shared "scripted server: " prefix. Both belong in an unnamed namespace, because neither needs the class and the header can stay as it is.

For the exception I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one. It also carries the error code and, in the usual implementations, appends the system's message to what(). Formatting strerror by hand into a plain runtime_error would give the text but lose the code. The existing sentence about 127.0.0.1 stays at the front of the setup message, and the name of the failing call follows it.

In the constructor each call gets its own check straight after it, through a lambda that saves errno, closes ListenFd if it is open, and then throws. The order matters: close can overwrite errno, and so could an unrelated step between the call and the check. That is why the socket check comes before the address is prepared. If bind fails with EADDRINUSE, the present text stops at "127.0.0.1" and the descriptor leaks. Under the new code the text goes on with "bind" and the system's reason, and the descriptor is closed before the exception leaves.

Accept becomes a loop that ends in one of three ways: a client was taken, nobody is waiting, or the call failed. ECONNABORTED needs care, because it concerns one connection that died in the queue and not the listening socket. The loop therefore tries the next one at once instead of throwing. With EMFILE the caller now gets an exception saying that a client cannot be accepted, together with the system's message. ClientFd is still negative at that point, so a later Pump may try again once descriptors are free.

Accept throws but Write does not, and the difference is deliberate. A failed accept means the test machinery cannot do its job, whereas a failed send usually means the peer is gone, which many tests provoke on purpose and which ClientGone already expresses. Write probably also runs while a client is being closed, including during destruction, where an exception would end the process. On a hard error it therefore sets ClientGone, clears Outgoing and returns. The cleared bytes had no way left to reach that client.

Write also repeats send until Outgoing is empty or the socket takes no more. A partial send is followed by another attempt, and the EAGAIN that ends the loop leaves the unsent tail for the next Pump, as today. If 10 of 40 bytes fit and the next attempt would block, 30 bytes remain under both versions. The socket is non-blocking, since accept4 is called with SOCK_NONBLOCK, so the loop cannot stall the test.

Read keeps its outcomes for a closed peer and for a hard error: ClientGone becomes true and reading stops. The one difference is EINTR, which currently ends the pass and leaves waiting bytes for the next one, and which will now repeat recv. A non-blocking recv hardly ever reports EINTR, so I expect no visible effect there. The gain is that the three calls on the traffic path follow the same rule. I would not throw from Read, because a reset from the client is an ordinary event in these tests.

The most useful test lowers the process's descriptor limit after a client has connected, checks that Pump throws std::system_error with EMFILE, then restores the limit and checks that the next Pump accepts the same client. A second test could construct a server under an exhausted limit and check that the message names the socket call. The send failure is harder to hit on purpose, because Read usually sees the closed peer first. It is enough there to check that ClientGone holds after the peer resets while bytes are pending. A Pump with no client waiting must still return quietly.

@@ -4,6 +4,10 @@
  * frames the complete messages, records them and runs their handlers, then writes pending bytes.
  * The first message of each connection, if it is a hello, is decoded and its tick handed to the
  * link. AcceptAgain starts a fresh link and marks where the next connection's messages begin.
+ *
+ * Socket errors: a call that would block waits for the next Pump, an interrupted one is repeated.
+ * Failing to listen or to accept throws std::system_error; a client socket that fails counts as
+ * the client having gone.
  */
 #include "support/ScriptedServer.h"
 
@@ -15,18 +19,39 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// The call found nothing to do now: no client, no bytes or no room.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "scripted server: " + what);
+}
+
+}  // namespace
 
 TScriptedServer::TScriptedServer() {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    auto require = [this](bool done, const char* call) {
+        if (done) return;
+        const int error = errno;  // saved before close can change it
+        if (ListenFd >= 0) ::close(ListenFd);
+        Fail(error, std::string("cannot listen on 127.0.0.1: ") + call);
+    };
     ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    require(ListenFd >= 0, "socket");
     sockaddr_in address{};
     // sin_port stays zero, so bind takes an ephemeral port, which getsockname then reads back into
     // address.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (ListenFd < 0 || ::bind(ListenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(ListenFd, 4) != 0 || ::getsockname(ListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("scripted server: cannot listen on 127.0.0.1");
+    require(::bind(ListenFd, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    require(::listen(ListenFd, 4) == 0, "listen");
+    require(::getsockname(ListenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     ListenPort = ntohs(address.sin_port);
 }
 
@@ -45,8 +70,17 @@
     // Serves one client at a time: once one went, none is accepted until AcceptAgain clears
     // ClientGone.
     if (ClientFd >= 0 || ClientGone) return;
-    int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) ClientFd = fd;
+    for (;;) {
+        int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            ClientFd = fd;
+            return;
+        }
+        const int error = errno;
+        if (WouldBlock(error)) return;
+        // ECONNABORTED concerns one connection that died while it waited; the next may be fine.
+        if (error != EINTR && error != ECONNABORTED) Fail(error, "cannot accept a client");
+    }
 }
 
 void TScriptedServer::Read() {
@@ -54,13 +88,13 @@
     uint8_t chunk[4096];
     for (;;) {
         ssize_t got = ::recv(ClientFd, chunk, sizeof chunk, 0);
-        // Zero means the peer closed; EAGAIN, EWOULDBLOCK or EINTR only means nothing more is
-        // waiting now.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && WouldBlock(errno)) break;
+        // Zero means the peer closed; any error left here means the socket failed.
+        if (got <= 0) {
             ClientGone = true;
             break;
         }
-        if (got < 0) break;
         Wire.insert(Wire.end(), chunk, chunk + got);
         Link.Receive(chunk, static_cast<size_t>(got));
     }
@@ -87,10 +121,21 @@
 }
 
 void TScriptedServer::Write() {
-    if (ClientFd < 0 || Link.Outgoing.empty()) return;
-    ssize_t sent = ::send(ClientFd, Link.Outgoing.data(), Link.Outgoing.size(), MSG_NOSIGNAL);
-    // On a partial send the unsent tail stays in Outgoing for the next Pump.
-    if (sent > 0) Link.Outgoing.erase(Link.Outgoing.begin(), Link.Outgoing.begin() + sent);
+    if (ClientFd < 0) return;
+    while (!Link.Outgoing.empty()) {
+        ssize_t sent = ::send(ClientFd, Link.Outgoing.data(), Link.Outgoing.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            Link.Outgoing.erase(Link.Outgoing.begin(), Link.Outgoing.begin() + sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // With no room left, the unsent tail stays in Outgoing for the next Pump.
+        if (WouldBlock(errno)) return;
+        // The socket failed: what is pending can no longer reach this client. Not thrown, since
+        // closing a client writes too.
+        ClientGone = true;
+        Link.Outgoing.clear();
+    }
 }
 
 void TScriptedServer::SendFrame(uint8_t type, const std::vector<uint8_t>& body) {
